Reading a position whose JSON has no side currently reports it as "flat", even when its own signed numbers show that it is held. A record with signed_contracts of -3 and no side comes back as flat with three contracts short, so code that trusts the side sees nothing open. When the side is missing or an empty text, take it from the sign of signed_contracts, or from the sign of notional if signed_contracts is zero. A position with neither should still read as "flat". A side that is given must be kept as it stands, and the written JSON must keep its layout.

The side of a PositionRecord is currently declared as a plain string field with the default "flat". The default is applied while that one field is being read, and it depends on nothing except the absence of the key. The numbers that say which way the position points, signed_contracts among them, are read by their own fields further down the schema. Nothing compares the two afterwards, so a record can leave the reader contradicting itself.

Take {"symbol": "BTC/USDT", "contracts": 3, "signed_contracts": -3}. With the present lines, side becomes "flat" while signed_contracts stays -3. With the new lines, side becomes "short" and both numbers are left as they were read. A second example is {"symbol": "BTC/USDT", "notional": 250}, which has no signed count at all. It reads as "flat" today and will read as "long", because the record declares notional as signed, negative for a short.

This matters because "flat" is a claim that nothing is held, not a way of saying that the side is unknown. The program takes account snapshots before and after a composite cycle and turns them into JSON, and a wrong side in a snapshot would pass through without any error. I still have to check which connectors really leave the side out, but the schema accepts such input as valid, so it should not turn it into a false statement.

The side cannot be worked out inside the field's own reader. Fields are read in the order in which they are declared, and side comes before contracts and signed_contracts, so the amounts are not there yet. Moving side further down would solve that, but it would also move the key in the written JSON, because the writer follows the same order. A record rule is the better place: rules run after the fields, only when every field has passed, and they are allowed to normalise the record.

A rule alone is not enough, however. If the field kept its "flat" default, the rule would see the same value for a missing key and for a venue that explicitly says "flat". I do not want to overrule a side that was given, even an odd one. I therefore use a custom reader, which leaves side empty when the key is absent, and settle_side replaces an empty side. An explicit "flat" beside signed_contracts of -3 stays "flat", exactly as it does now.

Using the empty text as the marker has one visible consequence. A record that explicitly carries "side": "" keeps the empty text today, and it will now be completed in the same way as a missing one. I think that is right, since the declared values are long, short and flat, and the empty text is none of them. It also helps a default-constructed PositionRecord, whose side is empty: when it is validated through the schema, it comes back as "flat" if its amounts are zero. Writing a record without reading it back still writes whatever side it holds, because rules do not run on writing.

For the direction itself, signed_contracts decides whenever it is not zero, and notional is consulted only otherwise. The signed count is the most direct statement of the position, while notional is a value derived from a price, so the count should win if the two ever disagree. A missing signed_contracts and an explicit 0 look the same at that point, since the field defaults to 0, and in both cases notional is the next best evidence. I leave contracts out, because it tells how much is held but not which way. A record with contracts of 3 and no signed number therefore still reads as "flat"; picking long or short for it would be a guess.

The alternative of rejecting a record without a side is too harsh. The key is optional today, and making it required would fail the whole read for input that is accepted now, including positions that really are flat. Completing the value keeps that input readable, and it changes the result only where the record's own numbers contradict the default.

The rest of the field should behave as before. A side that is present goes through record::check_string with an unrestricted Str, so a value of the wrong type is still recorded as an issue at the same location. The writer sets the same key in the same place. The JSON Schema fragment is built by record::string_schema from the same rule, still with "flat" as its default, and the field remains optional, so I expect the described form to be unchanged.

Tests should pin down a missing side with signed_contracts of -3 and of 3, giving "short" and "long", and a missing side with only a notional of either sign. They should also cover signed_contracts winning over a notional of the opposite sign, a symbol-only record reading as "flat", and an explicit "flat" surviving beside a non-zero signed_contracts. One more case should check that side is still written directly after symbol.

@@ -3,9 +3,12 @@
  * its JSON form once, in a schema built on first use and shared by later calls, and the header's
  * to_json() writes through it. Fields a venue adds travel in `extra`, which OrderResult::filled()
  * also consults. The optional port operations throw ExchangeOperationError here, so an adapter
- * overrides just those its venue offers.
+ * overrides just those its venue offers. A position read without a side takes it from the sign of
+ * its amounts, so that a held position is not reported as flat.
  */
 #include "core/exchange.h"
+
+#include <utility>
 
 namespace halvane::core {
 
@@ -91,12 +94,44 @@
   return s;
 }
 
+namespace {
+
+// The side that the signed numbers of a position imply. signed_contracts decides when it is not
+// zero, also against a notional of the other sign; notional is negative for a short and stands in
+// when there is no signed count. contracts is left out: it tells how much is held, not which way.
+const char* side_from_amounts(const PositionRecord& position) {
+  const double direction = position.signed_contracts != 0 ? position.signed_contracts : position.notional;
+  if (direction > 0) return "long";
+  if (direction < 0) return "short";
+  return "flat";
+}
+
+// The amounts are read after the side, so a missing side is only marked here, by an empty text,
+// and settle_side() completes it once every field is known.
+void read_side(const Json* v, PositionRecord& out, record::Issues& is, const std::string& loc) {
+  if (!v) { out.side.clear(); return; }
+  std::string side;
+  if (record::check_string(*v, record::Str(), loc, is, side)) out.side = std::move(side);
+}
+
+void write_side(const PositionRecord& in, Json& o) { o["side"] = in.side; }
+
+// A side that was given is kept, even a "flat" that the amounts contradict: it is the venue's word.
+void settle_side(PositionRecord& position) {
+  if (position.side.empty()) position.side = side_from_amounts(position);
+}
+
+}  // namespace
+
 // The optional fields stay unset when absent, which keeps an unknown price distinct from 0. A
-// missing side reads as "flat", although a default-constructed record has an empty one.
+// missing or empty side is taken from the signed amounts and reads as "flat" only when they are
+// zero. A default-constructed record keeps its empty side until it is read through the schema.
 const record::Schema<PositionRecord>& PositionRecord::schema() {
   static const auto s = record::Schema<PositionRecord>("PositionRecord")
       .string("symbol", &PositionRecord::symbol, record::Str())
-      .string("side", &PositionRecord::side, record::Str().default_("flat"))
+      .custom("side", false, read_side, write_side,
+              // The described form still names "flat", the side of a position without amounts.
+              record::string_schema(record::Str().default_("flat")))
       .number("contracts", &PositionRecord::contracts, record::Num().default_(0))
       .number("signed_contracts", &PositionRecord::signed_contracts, record::Num().default_(0))
       .number("contract_size", &PositionRecord::contract_size, record::Num().default_(1.0))
@@ -110,7 +145,8 @@
       .optional_number("leverage", &PositionRecord::leverage, record::Num())
       .optional_string("margin_mode", &PositionRecord::margin_mode, record::Str())
       .boolean("hedged", &PositionRecord::hedged, false)
-      .extra(&PositionRecord::extra);
+      .extra(&PositionRecord::extra)
+      .rule(settle_side);
   return s;
 }
 
